The inbound event benchmark can print a wrong figure for RealtimeChannel. If the WebSocket session breaks partway through a run, the channel reconnects silently and the loopback peer sends every frame again under a new start time. Events from both sessions then count towards one total, which is timed from the second start only, so the rate comes out too high. A run through the channel should yield a figure only when its events are the frames of one sending, received whole. Otherwise it should fail with an error that says what went wrong, including the channel's own reason when a session ended. Undisturbed runs should be measured as before.

`through_channel` counts whatever comes out of the event queue until `received` reaches `count`, then divides `count` by the time between `peer.sending_started()` and `end`. That is right only if all those events came from one connection. Nothing in the function checks this, and `RealtimeChannel` is built to hide the opposite case, because it reconnects silently after a lost session.

On the peer's side, each accepted connection overwrites `started_` and then gets the whole of `wire_`. That is sensible for a peer that serves one measurement after another. For a reconnecting channel, however, it means that the frames start again from the first one and the earlier start time is lost. The receiving loop still holds its total from the first session and simply goes on adding to it.

Take a `count` of 1000 and a session that breaks after 400 events. The channel waits for its back-off, initially one second, which is well within the 30 seconds of `give_up`. It then connects again and receives the frames from `m0` on. The loop stops once 600 more have arrived, or somewhat later if the last batch is larger. If those 600 take 2 ms, `per_second` divides 1000 by 2 ms and returns 500,000 per second, although the channel delivered 300,000 per second in that span. The result looks like an ordinary good figure, which is worse than having none.

The channel already offers what I need to notice this: `RealtimeOptions` has an `observer`, which receives a `SessionEnded` report with the error that ended the session. I add a small `SessionWatch` that keeps the first such error, and the receiving loop asks it after each `receive_all`. In the example, the loop now throws on its next pass after the report, during the back-off, and the text carries the channel's reason. I look only at `SessionEnded`. A failed attempt that never became a session has delivered no events, so a later successful attempt still gives a correct count and a correct start time.

The position of that check matters. It comes after the batch is taken and before the batch is added to `received`. Events from a second session can probably reach the queue only after the first session's end has been reported, so a batch that contains them is always followed by a check that sees the report. A check before `receive_all` would leave a gap in which the final batch slips through.

The observer alone tells me about the session, not about the events. At present, any event counts, even one that did not decode as a new message. I therefore also verify the outcome once the clock has stopped: `received` must equal `count`, and the last event of the last batch must be a `MessageNew` with the id of the last message sent. Frames of one connection arrive in order, so an exact total that ends on the last message rules out the mixed run independently of the reports. In the example, a total of exactly 1000 would end on `m599` instead of `m999`, and a larger final batch would give a total above 1000. Both cases throw.

I considered checking the id of every event as it arrives. It is the strictest option, but it puts a string comparison per event inside the span being measured, and this receiver is deliberately light so that the figure reflects the channel. Comparing the total and the last id happens after `end` is taken and costs the measurement nothing. The price is that a fault in the middle, such as one message decoded as another kind of event, still goes unnoticed if the total and the last message are right. I accept that, since decoding rules belong in tests of the protocol code.

Another option is to start over when a session is lost: reset the total and keep counting from the new start. The queue does not mark which session an event came from, so I would have to recognise the first message again, and a loopback connection that breaks under load is something the person running the benchmark should hear about. Throwing `std::runtime_error` also suits a function that has no other way to report that it has no figure to return.

Lifetime and threading need some care. The observer runs on the connection's strand, hence on a worker thread, while the loop runs on the calling thread, so the stored error is guarded by a mutex. The lock is taken once per pass of the loop, not once per event. `session` is declared before `workers`, so when an exception unwinds the function, the channel is stopped and the pool is joined before the watch goes away. The report that follows the deliberate `stop()` at the end is merely stored, because nobody asks the watch after that point.

`received` has to outlive the loop for the final check, so it moves out of the `for` header. `batch` still holds the final events there: the loop can end only after a pass that raised `received`, and an empty batch cannot do that. `batch.back()` is therefore safe for any positive `count`. The id format is now needed in two places, so `message_id` provides it both to the encoder and to the check, and the ids on the wire stay `m0`, `m1` and so on.

An undisturbed run of 1000 frames ends with `received` at 1000 and `m999` as the last id. Both checks pass, and `per_second` gets the same `count`, start and `end` as it does now. The plain Beast loop needs no counterpart, because it makes a single connection and a broken read there should already surface as an exception.

A test should use a peer that closes the first connection after part of the frames and serves the next one in full; the measurement must throw and return no number. A second case should let a session run to its end and confirm that a rate comes back. The quick mode of the benchmark can serve as that second case, since it takes the same path with a small count.

@@ -11,8 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "figures.hpp"
@@ -29,6 +34,9 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The id of the message in frame `i`, counted from 0.
+std::string message_id(int i) { return "m" + std::to_string(i); }
 
 // Unmasked server-to-client text frames, one "message.new" envelope each.
 std::string encoded_frames(int count) {
@@ -39,7 +47,7 @@
     protocol::Message message;
     message.is_object = true;
     message.chat_id = "c-bench";
-    message.id = "m" + n;
+    message.id = message_id(i);
     message.sender_id = "u-peer";
     message.created_at = "2026-12-16T10:00:00Z";
     message.text = "Сообщение номер " + n + " в потоке";
@@ -85,6 +93,7 @@
       websocket::stream<tcp::socket> ws(std::move(socket));
       ws.accept(ec);
       if (ec) continue;
+      // A client that reconnects gets every frame again, under a new start time.
       started_ = Clock::now().time_since_epoch().count();
       asio::write(ws.next_layer(), asio::buffer(wire_), ec);
       char sink[4096];
@@ -104,18 +113,62 @@
   return count / std::chrono::duration<double>(end - start).count();
 }
 
+// Notices a session lost during a measurement. The channel reconnects silently
+// and the peer then starts over, so events of two sessions would add up to one
+// total that is timed from the second start only.
+class SessionWatch {
+ public:
+  // Takes the channel's reports, on a worker thread. A failed attempt is no
+  // loss: it delivered nothing.
+  void observe(const RealtimeReport& report) {
+    if (report.kind != RealtimeReport::Kind::SessionEnded) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ended_.has_value()) ended_ = report.error;
+  }
+  // Throws once a session has ended, with the channel's reason.
+  void require_unbroken() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_.has_value()) {
+      throw std::runtime_error("the realtime session ended during the measurement: " + ended_->message());
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<boost::system::error_code> ended_;  // why the first lost session ended
+};
+
+// Throws unless the events received are one sending of the peer: `count` in
+// all, and the newest, at the end of `last_batch`, is the last message sent.
+void require_one_sending(std::size_t received, const std::vector<protocol::Event>& last_batch, int count) {
+  if (received != static_cast<std::size_t>(count)) {
+    throw std::runtime_error("received " + std::to_string(received) + " events instead of " + std::to_string(count));
+  }
+  const auto* last = std::get_if<protocol::MessageNew>(&last_batch.back());
+  if (last == nullptr || !last->message.id.equals(message_id(count - 1))) {
+    throw std::runtime_error("the last event received is not the last message sent");
+  }
+}
+
 // Events per second through RealtimeChannel to the receiving end of its event
 // queue. The shell never waits on the queue: it takes everything waiting when it redraws.
 // So does this receiver, once a millisecond; one woken for every event would
 // measure thread wake-ups instead (and the end is still seen within 1 ms).
+// Throws when the events are not those of one unbroken session.
 double through_channel(FramePeer& peer, int count) {
+  SessionWatch session;  // before the workers: they report to it until they are joined
   asio::thread_pool workers(worker_thread_count());
-  RealtimeChannel::Created created = RealtimeChannel::create(workers.get_executor());
+  RealtimeOptions options;
+  options.observer = [&session](const RealtimeReport& report) { session.observe(report); };
+  RealtimeChannel::Created created = RealtimeChannel::create(workers.get_executor(), std::move(options));
   created.channel->start("http://127.0.0.1:" + std::to_string(peer.port()), "bench-token");
   std::vector<protocol::Event> batch;
   auto give_up = Clock::now() + std::chrono::seconds(30);
-  for (std::size_t received = 0; received < static_cast<std::size_t>(count); received += batch.size()) {
+  std::size_t received = 0;
+  for (; received < static_cast<std::size_t>(count); received += batch.size()) {
     created.events.receive_all(batch);
+    // After taking the batch, so that none from a second session is counted.
+    session.require_unbroken();
     if (!batch.empty()) {
       give_up = Clock::now() + std::chrono::seconds(30);
       continue;
@@ -124,6 +177,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto end = Clock::now();
+  require_one_sending(received, batch, count);
   created.channel->stop();
   workers.join();
   return per_second(count, peer.sending_started(), end);
